When the daily version check fails, the Version? button changes its caption and nothing tells the user why: the reason appears only in the box that answers a click. Likewise, once notices of new versions are turned off, a caption such as "v1.2.3" stands there unexplained. The button's tooltip should carry this after a check is answered: the reason for a failed or unreadable check, and the release text for a newer version. When the program is current, nothing extra should appear. A tooltip the window has given the button must be kept. Boxes, captions and the notice option stay as they are.

In `showAnswer`, each kind of answer sets a short caption, and only some cases go further. For `NoAnswer` and `Unreadable` the explanation is built inside `if (clicked)`, so a check nobody clicked for throws `answer.failure` away. For `Newer`, the sentence from `main_newversion_caption` is built only after the early return on `!m_options.NewVersion || m_notice`. In both situations the program has the information and keeps it to itself.

Take a quiet check that ends with `NoAnswer` and the failure "Connection refused". Under the present lines `clicked` is false, the caption becomes the `str_version` text, "Version?" in English, and the function returns. That caption is a question and does not mention any failure, so the user may not realise that a check was made. An unreadable answer does a little better with "Error!", but it still gives no cause.

A box for the quiet check would be wrong, because the comment above `clicked` says that the daily check stays quiet. A longer caption would not suit a toolbar button either. A tooltip fits: it interrupts nobody, it is there when the user wonders about the caption, and `QAction` already has `setToolTip`. The status tip would be another candidate, but it depends on the window showing it in a status bar, and I would rather not rely on that.

The texts already exist in the language table, so I need no new ones. A failure uses `main_version_failed` filled with the reason, exactly as the box does, and a newer version uses `main_newversion_caption` filled with the version, exactly as the notice does. I build each text once and pass it to both the tooltip and the box, so the two cannot drift apart. A small `FailureText` function replaces the two `FormatText` calls that differ only in the reason.

The awkward part is the tooltip the window may have set on the action. Overwriting it would lose the description of what the button does, so the detail goes on a new line below it. This means the window's own text has to be remembered, otherwise a second failure would be appended to the first. The class declaration stays as it is, so I keep two strings as dynamic properties on the action: the window's hint and the complete tooltip last shown. Reading them back goes through `QVariant`, hence the extra include.

Remembering the window's hint once would not be enough. A language change probably sets a new tooltip on the action while a detail is showing. `SetHintDetail` therefore compares the current tooltip with the one it last set; if they differ, the window has set a new one, and that becomes the hint to keep. This assumes the window sets its tooltips outright and does not derive them from the current text, which still has to be checked where languages are loaded.

There is also a trap in `QAction::toolTip()`: without an explicit tooltip it returns the action's text with the mnemonic markers stripped. Saving that as the window's hint would freeze an old caption, so that "Version?" could stand in the tooltip of a button that now says "Current". `TakeHint` reads the tooltip, clears it and reads it again. If both reads agree, the text was only the caption and the remembered hint is empty. Comparing with `text()` directly would go wrong for a translated caption that contains an ampersand.

With these pieces, the quiet "Connection refused" check still sets the caption to "Version?" and still opens no box. The tooltip now holds the `main_version_failed` text with the translated reason in it, below the window's hint if there is one. If the next check answers `Current`, the empty detail brings back just the window's hint, or the caption when the window never set one. A clicked failure opens the same box with the same text as before, and its reason remains in the tooltip after the box is closed.

For an answer of `Newer` with version "1.2.3" and `NewVersion` set to false, the present code sets the caption "v1.2.3" and returns. With the new lines the tooltip is set before that return, so the release sentence can be read there. The same holds while an earlier notice is still open: a second answer with a higher version changes the caption and the tooltip, but opens no second box. The comment beside `m_notice` says that only the caption changes in that case, and the comment at the top says that an unclicked failure gets only a caption, so both need correcting.

I leave the tooltip alone while a request runs. The caption also keeps the previous answer until the new one arrives, and the tooltip explains the caption, so they should change together. The tooltip is therefore touched only in `showAnswer`, and every branch there sets it, which rules out a stale reason beside a newer caption.

A test should deliver an unclicked `NoAnswer` and check that the tooltip contains the reason and no box appears. It should then deliver a second failure with another reason and check that the first is gone, followed by `Current` to see the original tooltip return. That sequence is worth running twice, once with a tooltip set on the action and once without, and once more with the tooltip replaced between two answers. A `Newer` answer with `NewVersion` off should leave `notice()` null and put the version in the tooltip.

@@ -2,9 +2,10 @@
  * Ties a checkable toolbar action to the version check: a click starts a request through the ask
  * callback, and the check's signals bring the button down and later deliver the answer. The flag
  * m_clicked carries over from the click to the answer whether the user is waiting for it, which
- * decides if a failure gets a box or only a caption. A newer version opens a notice whether or not
- * it was asked for by a click, as long as the option allows it and no earlier notice is still
- * open.
+ * decides if a failure gets a box besides the caption and the button's hint. A newer version opens
+ * a notice whether or not it was asked for by a click, as long as the option allows it and no
+ * earlier notice is still open. The hint (tooltip) explains the caption after every answer: why a
+ * check failed or what was released, below the hint the window gave the button.
  */
 #include "shell/ui/VersionButton.h"
 
@@ -18,8 +19,47 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Kept with the button as dynamic properties: the window's own hint, and the whole hint that
+// SetHintDetail showed last.
+constexpr char WindowHintProperty[] = "versioncheck_windowhint";
+constexpr char ShownHintProperty[] = "versioncheck_shownhint";
+
+// Takes the hint off the button and returns it; empty when none was set, since an action without
+// a hint reports its caption instead.
+QString TakeHint(QAction *button) {
+  const QString hint = button->toolTip();
+  button->setToolTip(QString());
+  return button->toolTip() == hint ? QString() : hint;
+}
+
+// Shows detail below the window's own hint; an empty detail leaves that hint alone. A hint that
+// is not the one shown last was set by the window in the meantime and is taken over.
+void SetHintDetail(QAction *button, const QString &detail) {
+  const QString shown = button->property(ShownHintProperty).toString();
+  if (shown.isEmpty() || button->toolTip() != shown) {
+    button->setProperty(WindowHintProperty, TakeHint(button));
+  }
+  QString hint = button->property(WindowHintProperty).toString();
+  if (!hint.isEmpty() && !detail.isEmpty()) {
+    hint += QLatin1Char('\n');
+  }
+  hint += detail;
+  button->setProperty(ShownHintProperty, hint);
+  button->setToolTip(hint);
+}
+
+// Why a check gave no version, as both the box and the hint tell it.
+QString FailureText(const QString &reason) {
+  return FormatText(LangText(LangConst::main_version_failed), {reason});
+}
+
+} // namespace
 
 VersionButton::VersionButton(QAction *button, VersionCheck &check, TOptions &options,
                              QWidget *window, std::function<void()> ask)
@@ -55,37 +95,45 @@
   // Only a click is answered with a box: the daily check stays quiet.
   const bool clicked = std::exchange(m_clicked, false);
   switch (answer.kind) {
-  case VersionAnswer::NoAnswer:
+  case VersionAnswer::NoAnswer: {
+    const QString text = FailureText(NetworkReasonForWindow(answer.failure));
     m_button->setText(LangText(LangConst::str_version));
+    SetHintDetail(m_button, text);
     if (clicked) {
-      showFailure(FormatText(LangText(LangConst::main_version_failed),
-                             {NetworkReasonForWindow(answer.failure)}));
+      showFailure(text);
     }
     return;
-  case VersionAnswer::Unreadable:
+  }
+  case VersionAnswer::Unreadable: {
+    const QString text = FailureText(LangText(LangConst::main_version_unreadable));
     m_button->setText(LangText(LangConst::str_error));
+    SetHintDetail(m_button, text);
     if (clicked) {
-      showFailure(FormatText(LangText(LangConst::main_version_failed),
-                             {LangText(LangConst::main_version_unreadable)}));
+      showFailure(text);
     }
     return;
+  }
   case VersionAnswer::Current:
     m_button->setText(LangText(LangConst::str_current));
+    SetHintDetail(m_button, QString()); // the caption says it all
     return;
   case VersionAnswer::Newer:
     break;
   }
   // The answer's version is put after the letter, so "1.2.3" is shown as "v1.2.3".
   m_button->setText(QLatin1Char('v') + answer.version);
+  // The hint tells of the release even when no notice is opened below.
+  const QString released =
+      FormatText(LangText(LangConst::main_newversion_caption), {answer.version});
+  SetHintDetail(m_button, released);
   // The box deletes itself on closing, which sets the guarded m_notice back to null; until then a
-  // further answer changes only the caption.
+  // further answer changes only the caption and the hint.
   if (!m_options.NewVersion || m_notice) {
     return;
   }
   auto *box =
       new QMessageBox(QMessageBox::Information, LangText(LangConst::main_newversion_text),
-                      FormatText(LangText(LangConst::main_newversion_caption), {answer.version}),
-                      QMessageBox::Ok, m_window);
+                      released, QMessageBox::Ok, m_window);
   box->setObjectName(QStringLiteral("newversion_message"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   auto *again = new QCheckBox(LangText(LangConst::str_dialog_notagain), box);
